The configuration files behind font lookup are scanned as plain strings, so valid XML is misread. An `<include>` written with `prefix='xdg'` in single quotes is looked for in the wrong folders, and a user's fonts.conf that appears later can leave a stale kept answer in use. The alias list shows aliases that are commented out, and it gives names holding `&amp;` or a numeric character reference as raw text. Includes and alias faces should be read as XML means them: comments ignored, either quote style accepted, character references decoded. Files that are read correctly today must give the same results.

Two functions read fontconfig's XML by hand. `AddIncludedPlaces` searches a configuration file for `<include` and works out where the named file could lie. `AliasFaces` searches the alias file for `<alias` and takes the text of the next `<family>`. Both work on the raw bytes with `find`, so they agree with fontconfig only when the file happens to be written in the one spelling they expect. fontconfig itself uses a real XML parser, which accepts more spellings than that.

The include side matters more, because the comment above `AddIncludedPlaces` states the cost itself: a place too many costs a stat, one too few a stale answer. The function exists for the file that fontconfig looked for in vain, typically the user's own fonts.conf. If that place is computed wrongly, nothing watches for the file's arrival. `ResolveFont` promises that a kept answer stops counting once one of fontconfig's files is added, and a wrong place breaks that promise.

The present test for the XDG case is `attributes.find("prefix=\"xdg\"")`. XML allows single quotes, and it also allows blanks around the equals sign, so `prefix='xdg'` and `prefix = "xdg"` mean the same and both miss. Take `<include prefix='xdg'>fontconfig/fonts.conf</include>` in a file in /etc/fonts/conf.d, with HOME set to /home/u and XDG_CONFIG_HOME unset. Today the name falls through to the last branch and yields /etc/fonts/conf.d/fontconfig/fonts.conf, plus the same name below each search folder. The place that fontconfig uses, /home/u/.config/fontconfig/fonts.conf, is missing.

With the quotes and blanks normalised before the comparison, the same element takes the first branch and yields /home/u/.config/fontconfig/fonts.conf. The usual double-quoted spelling takes that branch as it does now. I put this in a small `HasXdgPrefix`, which removes the blanks, turns single quotes into double ones and then makes the old comparison. A general attribute parser would be tidier in theory, but only one attribute with one value is ever asked about, so it would be mostly unused code.

Character references are the second gap, and it affects both functions. An include of `/srv/R&amp;D/fonts.conf` is pushed today with the five characters `&amp;` in the path, and such a path probably never exists. An alias family written `A&amp;B` is likewise returned as `A&amp;B`, although the face it names is `A&B`. With `PlainText` applied, the values become `/srv/R&D/fonts.conf` and `A&B`.

Numeric references deserve the same treatment, because the alias file is about Japanese faces and a full-width letter may well be written as `&#xFF2D;`. `ReferencedCharacter` handles XML's five predefined names and both the decimal and hexadecimal forms, and `AppendUtf8` from base/Utf.h writes the character as UTF-8. A reference that it does not recognise, or a number past 0x10FFFF, gives zero, and the text then stays as written. That is also what happens to such text at present, so nothing is lost there.

Comments are the third gap. `AliasFaces` finds `<alias` wherever it stands, so `<!-- <alias><family>Old Face</family></alias> -->` puts `Old Face` in the list although fontconfig never sees that alias. `ListFontAliases` is documented as giving the faces of the alias file, so a face that is switched off there does not belong in it. With comments removed before the scan, `Old Face` disappears and the aliases that are in effect keep their order.

For includes, a commented-out element is only wasteful today, since it adds places that need not be watched. Dropping it is safe as long as the configuration file is itself among the watched files, which it probably is, because removing the comment marks then changes that file's own stamp. Removing comments also repairs the less obvious case of a comment inside an include's text, where the present code would make the comment part of the path.

I do the removal once, in `ConfigText`, which reads the file and erases everything from each `<!--` to its `-->`. An unterminated comment takes the rest of the text with it. That is acceptable because such a file is not well-formed, and a parser gets nothing out of that part either. The erasing moves the tail of the string each time, which is quadratic in principle, but these files are small and the text is only scanned for a few elements.

`ElementsNamed` then serves both callers and returns the attributes and content of each element of a given name. It requires the name to end where the tag's name ends, so a longer element name that merely begins with `alias` is not taken for an alias. It also passes over an element closed in its own tag, such as `<include/>`. At present such an include would run on to the next `</include>` and turn the markup in between into a name.

Limiting the family search to the alias's own content closes a related hole. Today `text.find(open, at)` runs to the end of the file, so an `<alias>` without any `<family>` borrows the family of the next alias, and that face is listed twice. Searching inside `alias.content` finds no family for the first alias and one for the second, so the face appears once. An empty `<family></family>` still gives an empty name, as it does now.

The alternative that suggests itself is to use a real XML parser, since expat is what fontconfig brings along. I decide against it. The program opens fontconfig only when a lookup needs it, and linking expat directly would undo that for runs answered from kept answers. Asking fontconfig is no way out for includes either, since the comment says that it lists only the files it read. A few dozen lines that cover comments, quotes and references fit the need, and the files have already passed a strict parser by then.

The views in `XmlElement` point into the text, so each caller has to keep that string alive while it uses them. Both hold it in a local `text` that is declared before the loop. The trimming of an include's name stays on the raw text, before the references are decoded, so that a blank written deliberately as a reference survives. The branches for home, absolute and relative names need no change, since they only read `name`.

A test should pin the stale answer first. It would use a configuration that includes a missing file with `prefix='xdg'`, keep an answer, create the file, and expect the next fresh lookup to count a build instead of a kept answer. For the aliases, a small alias file with one commented-out alias, one alias without a family and one name containing `&amp;` should list only the faces in effect, decoded and in file order. The existing double-quoted spelling deserves a case beside them, since its results must not move.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <tuple>
 
 #include "base/UserError.h"
+#include "base/Utf.h"
 #include "platform/files/ExecutablePath.h"
 #include "platform/linux/fonts/FontCache.h"
 #include "platform/linux/fonts/SharedLibrary.h"
@@ -178,6 +180,87 @@
     return home != nullptr && home[0] == '/' ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// fontconfig's files and the alias file are read here for a few elements
+// only. Whether a file is well-formed XML is fontconfig's to judge.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+struct XmlElement {
+    std::string_view attributes;
+    std::string_view content;
+};
+
+// The file's text without its comments: what they hold is not in effect.
+// Empty when the file cannot be read.
+std::string ConfigText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+        const std::size_t end = text.find("-->", at + 4);
+        text.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return text;
+}
+
+// The elements of that name in their order, as views into `text`; one
+// closed in its own tag holds nothing and is left out.
+std::vector<XmlElement> ElementsNamed(std::string_view text, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name;
+    std::vector<XmlElement> elements;
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        const std::size_t nameEnd = at + open.size();
+        const std::size_t tagEnd = text.find('>', nameEnd);
+        const std::size_t contentEnd = tagEnd == std::string_view::npos ? tagEnd : text.find(close, tagEnd);
+        if (contentEnd == std::string_view::npos) break;
+        const std::string_view attributes = text.substr(nameEnd, tagEnd - nameEnd);
+        // A longer name that begins with this one is another element's.
+        if (!attributes.empty() && kXmlBlanks.find(attributes.front()) == std::string_view::npos) continue;
+        if (attributes.ends_with('/')) continue;
+        elements.push_back({attributes, text.substr(tagEnd + 1, contentEnd - tagEnd - 1)});
+    }
+    return elements;
+}
+
+// The character that "&name;" stands for, 0 when it is none known here.
+char32_t ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (!name.starts_with('#')) return U'\0';
+    const bool hex = name.starts_with("#x");
+    const char* end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end && code <= 0x10FFFF ? static_cast<char32_t>(code) : U'\0';
+}
+
+// An element's text with its character references replaced.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const char32_t character =
+            end == std::string_view::npos ? U'\0' : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (character != 0) {
+            AppendUtf8(plain, character);
+            at = end + 1;
+        } else {
+            plain.push_back(text[at++]);
+        }
+    }
+    return plain;
+}
+
+// Whether a tag says prefix="xdg", in either kind of quotes and with or
+// without blanks around the equals sign.
+bool HasXdgPrefix(std::string attributes) {
+    std::erase_if(attributes, [](char c) { return kXmlBlanks.find(c) != std::string_view::npos; });
+    std::replace(attributes.begin(), attributes.end(), '\'', '"');
+    return attributes.find("prefix=\"xdg\"") != std::string::npos;
+}
+
 // Where fontconfig may look for a file that a configuration file includes.
 // It lists the files it read, not those it looked for in vain: the user's
 // own fonts.conf that appears later changes the answers all the same. A
@@ -186,25 +269,14 @@
 // a stale answer.
 void AddIncludedPlaces(const std::filesystem::path& file, const std::vector<std::filesystem::path>& searchFolders,
                        std::vector<std::filesystem::path>& places) {
-    std::string text;
-    if (std::ifstream in{file, std::ios::binary}) {
-        in.seekg(0, std::ios::end);
-        text.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    for (std::size_t at = text.find("<include"); at != std::string::npos; at = text.find("<include", at + 1)) {
-        const std::size_t tagEnd = text.find('>', at);
-        const std::size_t close = tagEnd == std::string::npos ? tagEnd : text.find("</include>", tagEnd);
-        if (close == std::string::npos) break;
-        const std::string attributes = text.substr(at, tagEnd - at);
-        std::string name = text.substr(tagEnd + 1, close - tagEnd - 1);
-        const std::size_t first = name.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos) continue;
-        name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string text = ConfigText(file);
+    for (const XmlElement& include : ElementsNamed(text, "include")) {
+        const std::size_t first = include.content.find_first_not_of(kXmlBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = include.content.find_last_not_of(kXmlBlanks);
+        const std::string name = PlainText(include.content.substr(first, last - first + 1));
         const std::filesystem::path home = HomePath();
-        if (attributes.find("prefix=\"xdg\"") != std::string::npos) {
+        if (HasXdgPrefix(std::string(include.attributes))) {
             const char* configHome = std::getenv("XDG_CONFIG_HOME");
             if (configHome != nullptr && configHome[0] == '/')
                 places.push_back(std::filesystem::path(configHome) / name);
@@ -563,15 +635,10 @@
 // The faces that the alias file names: the first family of each <alias>.
 std::vector<std::string> AliasFaces(const std::filesystem::path& aliasFile) {
     std::vector<std::string> faces;
-    std::ifstream in(aliasFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string open = "<family>";
-    const std::string close = "</family>";
-    for (std::size_t at = text.find("<alias"); at != std::string::npos; at = text.find("<alias", at + 1)) {
-        const std::size_t begin = text.find(open, at);
-        const std::size_t end = begin == std::string::npos ? begin : text.find(close, begin);
-        if (end == std::string::npos) break;
-        faces.push_back(text.substr(begin + open.size(), end - begin - open.size()));
+    const std::string text = ConfigText(aliasFile);
+    for (const XmlElement& alias : ElementsNamed(text, "alias")) {
+        const std::vector<XmlElement> families = ElementsNamed(alias.content, "family");
+        if (!families.empty()) faces.push_back(PlainText(families.front().content));
     }
     return faces;
 }
